A plane-set folder that holds several *.qiv files gets its row from one of them, and the listing says nothing about the others. Have the listing report such a folder and name the file that is read, so the player knows which aircraft the row shows.

While GridSet fills a row, it calls readQiv on a single path, qivFile, and copies aircraft, plnSlot and skinSlot from the result. The else branch reports a folder with no *.qiv file, but the opposite case passes silently. If a folder holds both "a.qiv" and "b.qiv", the row shows the aircraft from one of them and the player gets no hint that the other exists. findQivFile chooses the first file in name order, so a leftover copy can win simply because of its name.

I want to keep that choice and only make it known. Refusing the folder or leaving its row empty would take away a row that works today, and guessing a better file would probably make the row disagree with what an install reads. An extra entry in problems fits, because GridSet already reports a folder without a *.qiv that way, under the action "listing plane sets". A small helper beside isPlaneSetFolder keeps the counting and the wording out of the row loop. It takes the chosen path, lists "*.qiv" in that path's parent folder and returns a problem only when the list has at least two names.

For a folder with "a.qiv" and "b.qiv", the row comes from "a.qiv" today and no problem is added. With the change the row is the same, and problems gains an entry for that folder with the reason "2 *.qiv files; only a.qiv is read". A folder with just "a.qiv" gives no entry before or after. If the second listing fails, its value is empty, so the helper stays quiet and the row still stands.

The cost is one more folder listing per plane set that has a *.qiv, which I accept for a grid that is built once per set. Callers receive the new entry in the Problems that GridSet already returns, so no signature changes. A test should pin down the row's aircraft, the single problem and the file name in its reason for a folder with two files, and the absence of a problem for a folder with one.

@@ -35,6 +35,18 @@
 bool isPlaneSetFolder(const std::string& name) {
     // rfind at position 0 only tests the prefix, so "XP-1" is not a plane set while "P-1" is.
     return name.rfind(kPlaneSetPrefix, 0) == 0;
+}
+
+// findQivFile takes the first "*.qiv" in name order. When its folder holds more than one, the
+// problem gives their count and names the one that is read; a lone file gives none.
+std::optional<common::Problem> severalQivFiles(const fs::path& qivFile) {
+    const auto folder = qivFile.parent_path();
+    const auto count = common::listFiles(folder, "*.qiv").value.size();
+    if (count < 2)
+        return std::nullopt;
+    return common::Problem{folder, "listing plane sets",
+                           std::to_string(count) + " *.qiv files; only " +
+                               common::pathText(qivFile.filename()) + " is read"};
 }
 
 } // namespace
@@ -82,6 +94,9 @@
             row.aircraft = qiv.aircraft;
             row.plnSlot = qiv.plnSlot;
             row.skinSlot = qiv.skinSlot;
+            // The row stands all the same; the player is only told which file it shows.
+            if (auto several = severalQivFiles(*qivFile))
+                problems.push_back(std::move(*several));
         } else {
             problems.push_back({setFolder / common::pathFromText(name), "listing plane sets",
                                 "the folder holds no *.qiv file"});
